The list view calls its change callback whenever a caption, the selected or focused row, or a display setting is set, even if the value is the one it already holds. Display code that applies the same settings again therefore makes the callback's owner refresh for nothing, and a callback that sets such a value itself triggers itself again. Setting one of these should notify only when the stored value really changes, both outside and inside a bulk update. An out-of-range row index should still select nothing, and should notify only if that clears a row.

The setters here all have the same shape: they store the argument and then call Changed() without looking at what was stored before. SetViewStyle, SetRowSelect, SetReadOnly, SetHideSelection and SetColumnClick do this with the raw value, SetCaption does it through FOwner, and SetItemIndex and SetItemFocused do it after turning an invalid index into -1. The callback is therefore told that a setter was called, not that anything is different.

This matters because of who listens. A GUI adaptor mirrors this model into a real control whenever it reports a change, so each needless notification probably costs a refresh of that control. The statistics display code sets vsReport, row select, read-only, hide selection and column click one after another on its list. If it runs again on a list that is already set up, which I consider likely but have not checked, those five calls change nothing and still notify five times outside a bulk update.

There is also a re-entrancy problem. Suppose the callback itself calls SetItemIndex(0) to keep the first row selected, outside a bulk update. Today that call stores 0 and runs the callback, which calls SetItemIndex(0) again, with no end. If the setter stores the value first and notifies only on a difference, the nested call finds 0 already stored and returns quietly. The order is therefore important: the field must hold the new value before Changed() runs, as it does now.

I could compare inside Changed(), but it takes no arguments and cannot know which field was touched, and code that alters a column through a reference calls it directly to announce that. It has to stay unconditional. Writing the comparison out in eight setters would work, but it repeats the field name and makes it easy to compare the wrong pair. A small template in the anonymous namespace, StoreIfChanged, compares, assigns and returns whether the field changed. It works for the enum, the bools, the Integer indexes and the UnicodeString caption alike, and each setter keeps its own call to Changed().

The two selection setters need more care, because the argument is not always what gets stored. The comparison has to use the index after the range check. Take three items and no selection, so FItemIndex is -1, and call SetItemIndex(3). Today -1 is stored over -1 and the callback runs. With the new lines lIndex is -1, it equals the field, and nothing is reported. If row 2 is selected instead, SetItemIndex(3) still changes the field from 2 to -1 and notifies once. Comparing the raw 3 with the field would wrongly report the first case.

A plain setting shows the same effect. If the view style is already vsReport, SetViewStyle(vsReport) runs the callback once today and not at all afterwards, while switching to vsList notifies once in both versions. During an open update, a setter that changes nothing no longer marks the batch as changed, so a batch made only of such calls ends silently. A value that is changed and then set back within one batch still counts as a change, because each step is compared with the field as it stands then. I accept that, since detecting it would require a snapshot of the whole state.

A caller that relies on a repeated setter as a way to force a refresh would lose that. Changed() is public and serves that purpose explicitly, so I think the trade is right, though the adaptor's handling of row events still deserves a check for such reliance. The comment at the top of the file says that items and setters all end in Changed(), so it has to state the new rule.

Tests should count callback runs for a repeated value and a real change on each setter, and cover an out-of-range index both with and without a selected row. They should also check that an update containing only repeated values ends without a call, and that a callback which sets the same selection terminates.

@@ -1,8 +1,9 @@
 /*
  * Keeps the columns, items, selection and display settings of a list and reports changes through
- * one callback. Items and setters all end in Changed(), which calls FOnChange at once or, while an
- * update is open, only notes that something happened. EndUpdate() then delivers a single call for
- * the whole batch. Access by a bad index throws, whereas setting a bad selection clears it.
+ * one callback. Adding and clearing always end in Changed(), setting a value only when it differs
+ * from the stored one. Changed() calls FOnChange at once or, while an update is open, only notes
+ * that something happened. EndUpdate() then delivers a single call for the whole batch. Access by
+ * a bad index throws, whereas setting a bad selection clears it.
  */
 #include "rtl/ui/ListView.h"
 
@@ -14,11 +15,18 @@
 [[noreturn]] void RaiseIndexError(Integer aIndex) {
     throw EListError("List index out of bounds (" + std::to_string(aIndex) + ")");
 }
+
+// Gives true if aField held another value before. The setters call Changed() only then, and after
+// the store, so a callback that sets the same value again does not trigger itself.
+template <class T> bool StoreIfChanged(T& aField, const T& aValue) {
+    if (aField == aValue) return false;
+    aField = aValue;
+    return true;
+}
 } // namespace
 
 void TListItem::SetCaption(const UnicodeString& aValue) {
-    FCaption = aValue;
-    FOwner->Changed();
+    if (StoreIfChanged(FCaption, aValue)) FOwner->Changed();
 }
 
 void TListItem::AddSubItem(const UnicodeString& aValue) {
@@ -88,35 +96,31 @@
 }
 
 void TListView::SetItemIndex(Integer aIndex) {
-    // With three items, 2 is kept and 3 becomes -1, meaning none.
-    FItemIndex = (aIndex >= 0 && aIndex < ItemCount()) ? aIndex : -1;
-    Changed();
+    // With three items, 2 is kept and 3 becomes -1, meaning none. The resulting index is compared,
+    // not the argument, so a bad index is reported only if it clears a selection.
+    const Integer lIndex = (aIndex >= 0 && aIndex < ItemCount()) ? aIndex : -1;
+    if (StoreIfChanged(FItemIndex, lIndex)) Changed();
 }
 
 void TListView::SetItemFocused(Integer aIndex) {
-    FItemFocused = (aIndex >= 0 && aIndex < ItemCount()) ? aIndex : -1;
-    Changed();
+    const Integer lIndex = (aIndex >= 0 && aIndex < ItemCount()) ? aIndex : -1;
+    if (StoreIfChanged(FItemFocused, lIndex)) Changed();
 }
 
 void TListView::SetViewStyle(TViewStyle aValue) {
-    FViewStyle = aValue;
-    Changed();
+    if (StoreIfChanged(FViewStyle, aValue)) Changed();
 }
 void TListView::SetRowSelect(bool aValue) {
-    FRowSelect = aValue;
-    Changed();
+    if (StoreIfChanged(FRowSelect, aValue)) Changed();
 }
 void TListView::SetReadOnly(bool aValue) {
-    FReadOnly = aValue;
-    Changed();
+    if (StoreIfChanged(FReadOnly, aValue)) Changed();
 }
 void TListView::SetHideSelection(bool aValue) {
-    FHideSelection = aValue;
-    Changed();
+    if (StoreIfChanged(FHideSelection, aValue)) Changed();
 }
 void TListView::SetColumnClick(bool aValue) {
-    FColumnClick = aValue;
-    Changed();
+    if (StoreIfChanged(FColumnClick, aValue)) Changed();
 }
 
 void TListView::EndUpdate() {
